QmlValues.cpp spells out the four alignments of LayoutOptions three times: for the horizontal Qt flag, for the vertical Qt flag and for the name that QML reads. The three copies differ only in the results they return, so a reader must compare them case by case, and a new alignment would need the same work in three places. Please tell the layout alignments apart in one place, so that each conversion states only its own results. The flags, the names and the handling of Fill must stay exactly as they are for callers and QML.

Three pieces of code switch over options.Align() or options->Align() with the same four cases. LayoutOptionName returns a string, ToHorizontalAlignment returns Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight, and ToVerticalAlignment returns Qt::AlignTop, Qt::AlignVCenter or Qt::AlignBottom. In each of them Fill breaks out of the switch and the function falls through to a final return. The control flow is identical, and only the results differ.

This is not a bug, because all three copies are correct today. The cost falls on the reader and on the next change. The part worth reading in the vertical converter is three flags, and they are spread over a dozen lines of case labels. If LayoutOptions::Alignment gained an enumerator, the same decision would have to be made in three switches, and one missed switch would fall through silently unless compiler warnings caught it.

I want one function template in the anonymous namespace, ForAlignment, which takes the LayoutOptions and one result for each of Start, Center, End and Fill. It keeps the switch that LayoutOptionName has now, but returns its parameters instead of literals. The two flag converters call it with int, and ToVariant calls it with QString. The parameters follow the order in which the enumerators are declared, so a call reads like the enum itself.

LayoutOptionName then has no logic of its own, only a list of four strings, and ToVariant is where that list is needed. I therefore put the strings directly into the LayoutOptions branch of ToVariant and drop the function. The comment above that branch already explains that the result is a string such as "Center" rather than a Qt flag, so the names end up right next to their explanation.

An array indexed by the enumerator would be shorter, but it would tie the results to the numeric values of the enum, and a value outside the four enumerators would read past the end. The present switches handle such a value safely: it reaches the final return and reads as "Fill" or 0. A small struct with named members would protect against swapped arguments, but it needs an extra type for three short calls. Keeping the switch without a default label also leaves the compiler able to warn about an enumerator that has no case.

TextAlignment is a separate enum without a Fill, so I leave its handling in ToHorizontalAlignment alone. A template over both enums could cover it as well, but a switch that names Fill does not compile for TextAlignment. I would have to give up the explicit Fill case, and with it the exhaustive switch, to save one small block. The repetition that matters here is the threefold one over LayoutOptions.

The Result type has to be given explicitly for the flags. Qt::AlignLeft and its neighbours are Qt::AlignmentFlag enumerators while the result for Fill is a plain 0, so deduction would find conflicting types. With ForAlignment<int> each flag converts to int implicitly, just as it does in the present return statements. For QString all four arguments are built on every call although only one is returned. QStringLiteral refers to static data, so this costs no heap allocation, and I accept it.

Take LayoutOptions::Center() as an example. Today the horizontal converter returns Qt::AlignHCenter, the vertical one returns Qt::AlignVCenter, and ToVariant gives "Center". With ForAlignment, the second result is chosen in each call, and those are the same three values. For LayoutOptions::Fill() the present switches break and give 0, 0 and "Fill". Afterwards the fourth argument is returned, which is again 0, 0 and "Fill". ThemeAttached combines the two axes with a bitwise or, so the 0 for Fill still adds no flag.

Two comments have to move with the code. The remark that Fill shares the final return, and that an unknown value therefore reads as "Fill", now belongs to ForAlignment and has to speak of the result for Fill in general. The remark on 0 in ToHorizontalAlignment stands above the last return, but Fill no longer reaches that line. It should say that Fill gives 0 in the call above, while a value of another type gives it at the end. The note that a text alignment gives 0 on the vertical axis stays true.

A test should pin down all four alignments through each of the three public converters, because a pair of swapped arguments is the one mistake this shape invites and the compiler cannot see it. It should check that ToVariant still yields a string for a layout option, since ThemeAttached::OptionsOf calls toString on it. A value of another type, such as a double, should still give 0 from both flag converters. The public signatures do not change, so callers need no adjustment.

@@ -19,20 +19,23 @@
     return QColor::fromRgbF(color.Red(), color.Green(), color.Blue(), color.Alpha());
 }
 
-// Fill leaves the switch and shares the final return, so a value outside the four enumerators also
-// reads as "Fill".
-QString LayoutOptionName(const LayoutOptions& options) {
+// The one place that tells the layout alignments apart: a converter passes its own result for each
+// of them, in the order of the enumerators. Fill leaves the switch and shares the final return, so
+// a value outside the four enumerators also gives the result for Fill.
+template <typename Result>
+Result ForAlignment(const LayoutOptions& options, Result start, Result center, Result end,
+                    Result fill) {
     switch (options.Align()) {
     case LayoutOptions::Alignment::Start:
-        return QStringLiteral("Start");
+        return start;
     case LayoutOptions::Alignment::Center:
-        return QStringLiteral("Center");
+        return center;
     case LayoutOptions::Alignment::End:
-        return QStringLiteral("End");
+        return end;
     case LayoutOptions::Alignment::Fill:
         break;
     }
-    return QStringLiteral("Fill");
+    return fill;
 }
 
 } // namespace
@@ -67,37 +70,17 @@
             return Qt::AlignRight;
         }
     }
-    if (const auto* options = value.As<LayoutOptions>()) {
-        switch (options->Align()) {
-        case LayoutOptions::Alignment::Start:
-            return Qt::AlignLeft;
-        case LayoutOptions::Alignment::Center:
-            return Qt::AlignHCenter;
-        case LayoutOptions::Alignment::End:
-            return Qt::AlignRight;
-        case LayoutOptions::Alignment::Fill:
-            break;
-        }
-    }
-    // 0 carries no alignment flag: it results from Fill and from a value of another type, and adds
-    // nothing when ThemeAttached::layoutAlignment combines both axes.
+    if (const auto* options = value.As<LayoutOptions>())
+        return ForAlignment<int>(*options, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, 0);
+    // 0 carries no alignment flag: Fill gives it in the call above, a value of another type gives it
+    // here. It adds nothing when ThemeAttached::layoutAlignment combines both axes.
     return 0;
 }
 
 // TextAlignment is not tried, so a text alignment gives 0 on this axis.
 int ToVerticalAlignment(const ThemeValue& value) {
-    if (const auto* options = value.As<LayoutOptions>()) {
-        switch (options->Align()) {
-        case LayoutOptions::Alignment::Start:
-            return Qt::AlignTop;
-        case LayoutOptions::Alignment::Center:
-            return Qt::AlignVCenter;
-        case LayoutOptions::Alignment::End:
-            return Qt::AlignBottom;
-        case LayoutOptions::Alignment::Fill:
-            break;
-        }
-    }
+    if (const auto* options = value.As<LayoutOptions>())
+        return ForAlignment<int>(*options, Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom, 0);
     return 0;
 }
 
@@ -117,7 +100,8 @@
     // Gives a string such as "Center", not a Qt flag; ThemeAttached::OptionsOf relies on that when
     // it calls toString.
     if (const auto* options = value.As<LayoutOptions>())
-        return LayoutOptionName(*options);
+        return ForAlignment<QString>(*options, QStringLiteral("Start"), QStringLiteral("Center"),
+                                     QStringLiteral("End"), QStringLiteral("Fill"));
     if (value.Holds<TextAlignment>())
         return ToHorizontalAlignment(value);
     if (const auto* attributes = value.As<FontAttributes>())
